The ticked-item check in the look and feel tests accepts more than an underline. `hasUnderline` returns true for any mostly dark row, so a line through the letters or a filled background would pass. It also looks at a fixed range of columns, which ignores where the text ends and could not recognise an underline beneath a short item.

A ticked item should pass only if its line lies below the letters, runs the length of the text and stops near its end. Cover a short item as well as the present one, and keep the unticked and disabled checks.

`hasUnderline` walks every row of the image and counts the pixels from x = 5 to x = 59 whose alpha is above 128. It returns true as soon as one row has more than 50 of them. Its comment promises a solid line under most of the text, but the code checks neither part of that promise: no row is excluded for its height, and nothing relates the 55 columns to the text that was drawn.

The missing height matters most. If `drawPopupMenuItem` struck the text through, the struck row would have about 55 dark pixels in the window and the helper would return true. If a ticked item got a solid dark background, row 0 would already satisfy it. The unticked drawing does not help here, because it only shows that the solid row appears with the tick, not what that row is.

The fixed columns are the second fault. "Light appearance" has 16 characters in a 14-pixel bold font, so it is probably around a hundred pixels wide, and a line ending at x = 60 would pass although it covers only part of the text. In the other direction, "Red" is probably about 25 pixels wide. A perfect underline beneath it can never give 51 dark pixels, so the present helper would return false for correct output.

The drawing itself can supply the missing facts. The unticked item shows where the letters are, so I take the bounding rectangle of its dark pixels and use its horizontal range as the columns to inspect in the ticked drawing. I prefer this to computing a width from the font, because that would need the inset at which the look and feel starts the text, and the test would then repeat a layout detail it has no need to know.

The baseline needs more care. "Light appearance" contains g and p, whose descenders reach down to about where an underline sits, so the bottom of its own ink is not a usable limit. Requiring the lower half of the 24-pixel item would be too weak, since a strike-through can fall just below the middle. "Red" has no descenders, so the bottom of its ink is the baseline. Both items are drawn in the same area and should use the same font, so that one measurement should serve both texts.

Instead of a yes or no, the helper should return the rows that are solid over a given range of columns. The test can then require that there is at least one and that each of them lies at or below the baseline. A background fill fails at once, because row 0 is solid and far above it. Each solid row must also have no more dark pixels in the whole image width than the text has columns, plus 8. That allows for the side bearings and spacing around the letters, yet rejects a rule drawn across all 200 pixels.

I keep the present tolerance as a proportion. More than 50 of 55 is more than ten in eleven, so a range of 55 columns still needs 51 dark pixels, while a range of 25 needs 23. Demanding every column would be stricter, but an underline can be antialiased where it starts, ends or passes from one glyph to the next, and a pixel there may miss the threshold of 128 without the line being wrong. An empty range yields no solid row, so an item that draws no text cannot pass the ticked check.

The unticked check must not become weaker on the way. If it looked only for a line along the whole text, a stray line under the first half of "Light appearance" would stop being caught, although the present window catches it. For the unticked drawing I therefore inspect only the text columns before x = 60. For the long text this is close to today's window, and for "Red" it should be the entire word.

To draw two different texts, `drawItem` has to take the text as a parameter, so its call for the disabled item changes too and goes on using "Light appearance". The alpha limits for active and disabled items stay as they are, and both are still measured on that text. I do not apply the limit of 200 to "Red", because with so few strokes its peak alpha depends more on how the glyphs fall on the pixel grid. The rows are collected in a `std::vector`, which needs its header.

Taken together, a strike-through at row 13 passes today but fails once the baseline is known, as "Red" should end near row 16 in a 24-pixel item. A line that stops at x = 60 passes today and then gives no solid row for the long text. A proper underline, which should fall about two rows below the baseline, satisfies the conditions for both texts. The text goes into each failure message in the loop, so that a failing case can be told from the other.

@@ -3,6 +3,8 @@
 #include "views/style/lookandfeel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 class LookAndFeelTest : public testing::Test {
@@ -14,11 +16,11 @@
     void SetUp() override { juce::LookAndFeel::setDefaultLookAndFeel(lookAndFeel.get()); }
     void TearDown() override { juce::LookAndFeel::setDefaultLookAndFeel(nullptr); }
 
-    void drawItem(bool isActive, bool isTicked) {
+    void drawItem(const juce::String& text, bool isActive, bool isTicked) {
         image.clear(image.getBounds());
         juce::Graphics g(image);
         lookAndFeel->drawPopupMenuItem(g, image.getBounds(), false, isActive, false, isTicked, false,
-                                       "Light appearance", {}, nullptr, nullptr);
+                                       text, {}, nullptr, nullptr);
     }
 
     int maxAlpha() const {
@@ -28,14 +30,30 @@
         return best;
     }
 
-    // Whether some row is a solid line under most of the text.
-    bool hasUnderline() const {
-        for (int y = 0; y < image.getHeight(); ++y) {
-            int dark = 0;
-            for (int x = 5; x < 60; ++x) dark += image.getPixelAt(x, y).getAlpha() > 128 ? 1 : 0;
-            if (dark > 50) return true;
-        }
-        return false;
+    bool isDark(int x, int y) const { return image.getPixelAt(x, y).getAlpha() > 128; }
+
+    int darkPixels(int y, juce::Range<int> columns) const {
+        int dark = 0;
+        for (int x = columns.getStart(); x < columns.getEnd(); ++x) dark += isDark(x, y) ? 1 : 0;
+        return dark;
+    }
+
+    // The smallest rectangle around all dark pixels.
+    juce::Rectangle<int> inkBounds() const {
+        juce::Rectangle<int> ink;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (isDark(x, y)) ink = ink.getUnion({x, y, 1, 1});
+        return ink;
+    }
+
+    // The rows that are dark in more than ten of every eleven of these columns. The rest
+    // allows for antialiasing at the ends of a line and between glyphs.
+    std::vector<int> solidRows(juce::Range<int> columns) const {
+        std::vector<int> rows;
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (darkPixels(y, columns) * 11 > columns.getLength() * 10) rows.push_back(y);
+        return rows;
     }
 };
 } // namespace
@@ -138,14 +156,30 @@
 }
 
 TEST_F(LookAndFeelTest, TickedItemIsUnderlinedAndDisabledItemIsFaint) {
-    drawItem(true, false);
-    EXPECT_FALSE(hasUnderline());
+    drawItem("Light appearance", true, false);
     EXPECT_GT(maxAlpha(), 200);
 
-    drawItem(true, true);
-    EXPECT_TRUE(hasUnderline());
+    // No letter of "Red" has a descender, so its ink ends at the baseline.
+    drawItem("Red", true, false);
+    const int baseline = inkBounds().getBottom();
 
-    drawItem(false, false);
+    for (const char* text : {"Light appearance", "Red"}) {
+        drawItem(text, true, false);
+        const juce::Range<int> columns = inkBounds().getHorizontalRange();
+        // A line under the beginning of the text alone would be wrong too.
+        EXPECT_TRUE(solidRows(columns.getIntersectionWith({0, 60})).empty()) << text;
+
+        drawItem(text, true, true);
+        const std::vector<int> underline = solidRows(columns);
+        EXPECT_FALSE(underline.empty()) << text;
+        for (const int y : underline) {
+            EXPECT_GE(y, baseline) << text;
+            // As long as the text, give or take the space around its outer letters.
+            EXPECT_LE(darkPixels(y, {0, image.getWidth()}), columns.getLength() + 8) << text;
+        }
+    }
+
+    drawItem("Light appearance", false, false);
     const int faint = maxAlpha();
     EXPECT_GT(faint, 0);
     EXPECT_LT(faint, 60); // opacity 0.3 and half alpha
